The tests for module file names never try a buffer that only just holds the name, or one that is a single byte too short. Off-by-one mistakes show up at exactly those sizes, as a lost character, a missing terminator or a write past the buffer. Please cover both sizes, for a loaded library and for the running program, so that such a mistake fails a test.

NullModuleIsTheProgram reads the program's name into a 4096-byte array that starts out zeroed. A buffer that large says nothing about the point where a name stops fitting. Because the array is zeroed, the text would also end correctly if GetModuleFileNameA forgot to write its terminator. The interesting sizes are the length of the name plus one, where the name and its NUL fit exactly, and the length itself, where the last character has to give way to the NUL.

Take a program whose canonical path is /opt/t/run, which has 10 characters. With the 4096-byte array the call should return 10 and the full path, and that is the only kind of case this test exercises. The new test asks with 11 bytes and expects /opt/t/run and a count of 10. It then asks with 10 bytes and expects /opt/t/ru, again with a count of 10. The second count is the buffer size, which is what a truncated call returns, and it happens to equal the length of the name. So the count alone cannot separate the two cases, and the test has to compare the text as well.

I put the call into a small helper, fileName, because the checks on the buffer are the same for both sizes and both modules. It allocates one byte more than it declares and fills everything with '#'. If the byte after the declared size changes, the call has written past its buffer. If no NUL is found inside the declared size, the terminator is missing. Shrinking the array in NullModuleIsTheProgram would not work, because the path length depends on where the tests are built, so the size has to be computed at run time. It would also lose the plain check with ample room.

The test runs the same expectations for the platform library and for the null handle. The implementation may find the two paths in different ways, so checking only one of them would leave the other open. The expected paths come from fs::canonical, which is also how the program's name is compared in NullModuleIsTheProgram. The library is loaded once and freed at the end, so the test leaves no reference behind. I leave out a size of 0, because nothing here settles what the call should return for it.

The truncation rule itself, a terminated prefix with the buffer size as the count, is probably already expected of a much smaller buffer for a loaded module, so the new cases should agree with the platform layer as it stands. The helper uses EXPECT checks rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. Its messages include the buffer size, and the count checks print the path, so a failure shows which module and which size went wrong. No new header is needed, since std::string provides the buffer.

@@ -54,6 +54,18 @@
   std::string scratch_;
 };
 
+// Asks for the module's file name with a buffer of `size` bytes and returns the text up to its
+// terminator. The buffer starts full of '#' and has one more byte than the call is told of, so a
+// missing terminator and a write past the end both fail.
+std::string fileName(HMODULE module, DWORD size, DWORD* count) {
+  std::string buffer(size + 1, '#');
+  *count = GetModuleFileNameA(module, &buffer[0], size);
+  EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in a buffer of " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
 // Returns false for a null text instead of crashing, so a missing error message fails the
 // expectation with a readable report.
 bool contains(const char* text, const std::string& part) {
@@ -172,6 +184,28 @@
   EXPECT_EQ(GetProcAddress(a, "GlobalAlloc"), nullptr);
   char name[16];
   EXPECT_EQ(GetModuleFileNameA(a, name, sizeof name), 0u);
+}
+
+// The name fits only when there is room for its terminator too, for a library and the program.
+TEST_F(Modules, FileNameNeedsRoomForItsTerminator) {
+  HMODULE m = LoadLibraryA(kPlatformLibrary.c_str());
+  ASSERT_NE(m, nullptr) << orvane_module_error();
+  const struct {
+    HMODULE module;
+    std::string path;
+  } modules[] = {{m, fs::canonical(kPlatformLibrary).string()},
+                 {nullptr, fs::canonical("/proc/self/exe").string()}};
+  for (const auto& e : modules) {
+    const DWORD length = static_cast<DWORD>(e.path.size());
+    DWORD n = 0;
+    EXPECT_EQ(fileName(e.module, length + 1, &n), e.path);
+    EXPECT_EQ(n, length) << e.path;
+    // One byte less costs the last character. The count is now the buffer size, which is the same
+    // number, so only the text tells the two cases apart.
+    EXPECT_EQ(fileName(e.module, length, &n), e.path.substr(0, length - 1));
+    EXPECT_EQ(n, length) << e.path;
+  }
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Modules, NullModuleIsTheProgram) {
